The timestamp tests never exercise `listingTime`, although its text is what users read in the listings. They also leave the local offset chosen by `localTimestamp` unchecked. A wrong month name, a padded day or a listing shown in the received offset would pass unnoticed.

Please cover the listing form for all twelve months, for one- and two-digit days, and for one instant received in several offsets. Also check that a current local timestamp, written with its milliseconds, reads back as the same instant and offset. The tests must still pass in any machine time zone, and the program's behaviour stays as it is.

The opening comment is frank about the gap: the expected values do not depend on the machine's time zone, and the price is that `offsetSeconds` from `localTimestamp` is left unchecked. The existing checks on `1772874303'042` look only at `unixSeconds` and `nanos`. Any offset at all, even a meaningless one, satisfies them. `listingTime`, which is the other function that depends on the local zone, has no check here either.

That second gap matters more, because the listing form is the text a person reads. Its contract is short: the machine's local time, written like "Mar 7 09:05:03". That gives three ways to be wrong without any error appearing. The month table can be off, the day can be padded to "07", or the clock can follow the offset received with the timestamp instead of the machine's zone.

The difficulty is to get an expected value without knowing the zone. I could set the `TZ` variable and write literal clocks, but that changes state for the whole process, relies on platform calls, and assumes how the program looks up the zone. It would also give up the principle in the opening comment. Calling the C library's local time functions in the test would avoid the literals, but the test would then probably repeat the steps of the code it checks.

Instead I let the program's own two local results check each other. `localTimestamp` gives an instant with its local offset, and `formatRFC3339` turns that into a text whose day and clock sit at fixed positions. A small helper, `localDayAndClock`, takes those two parts, drops a leading zero from the day, and returns what a listing should show after the month. For 1772874303 on a machine at +01:00, the local text is "2026-03-07T10:05:03+01:00", the helper returns "7 10:05:03", and the listing must be "Mar 7 10:05:03". A padded day would give "Mar 07 10:05:03" and fail.

The month should not come from the same source, so I write it as a literal in each row. That is safe if no zone can move the instant into another month. I use the 5th and the 20th at 09:05:03 UTC, alternating over the twelve months of 2026. Real offsets run from about twelve hours behind UTC to fourteen ahead, so the local date is at most one day away. The 5th therefore stays a one-digit day and the 20th a two-digit day everywhere, and both day widths are covered wherever the tests run.

For the received offset I take one instant in four spellings, all equal to 1772874303. One of them is "2026-03-06T23:05:03-10:00", which falls on the day before in its own offset. If `listingTime` used the received offset, that row would show "Mar 6 23:05:03", while a machine at UTC must show "Mar 7 09:05:03". The four offsets differ from one another, so at most one row can agree with the machine's zone by accident, and the others still expose the mistake.

For `localTimestamp` itself, I write the value for `1772874303'042` with `formatRFC3339Millis` and parse it again. At +01:00 the text is "2026-03-07T10:05:03.042+01:00", and it must give back 1772874303, `42'000'000` and an offset of 3600. Under the present checks, an offset of 3601 seconds passes. With the new ones it fails, because a text with an "hh:mm" offset cannot carry the odd second. I do this only for the 2026 time and not for -1, since a few zones around 1970 still had offsets with seconds in them, and such a zone would fail the test for no fault of the program.

The read-back alone does not prove that the offset is the right one: a wrong sign would still name the same instant. The listing tests close part of that gap, because `localTimestamp` and `listingTime` would then disagree about the clock. Two limits remain. If both functions make the same mistake, they still agree, and on a machine at UTC a function that ignores the zone altogether looks correct. I accept this in exchange for tests that hold on any machine.

The opening comment has to change too, since it would otherwise claim that the offset is unchecked. It should say how the offset is checked now and where the day and clock of the listings come from. The helper returns a `std::string`, so I include `<string>` directly. I keep to whole seconds in the listing cases, because the contract does not say what happens to a fraction, and I don't want a test to settle that on its own.

@@ -1,14 +1,26 @@
 /*
  * Checks parsing and writing against fixed times, with the offset, the fraction, times before 1970
- * and malformed text. The expected values do not depend on the machine's time zone: where
- * localTimestamp is tested, its offsetSeconds is left unchecked.
+ * and malformed text. The expected values do not depend on the machine's time zone: the offset that
+ * localTimestamp picks is checked by reading its text back, and the day and clock of the listings
+ * are compared with that local text.
  */
 #include "timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qz {
 namespace {
+
+// The day and the clock of t in the machine's time zone, as a listing shows them: "7 09:05:03".
+// They are taken from the RFC 3339 text of localTimestamp, so no zone is assumed here.
+std::string localDayAndClock(const Timestamp& t) {
+  const std::string local = formatRFC3339(localTimestamp(t.unixSeconds * 1000));
+  // In "2026-03-07T09:05:03" the day is at 8 and the clock at 11. A listing does not pad the day.
+  const std::string day = local[8] == '0' ? local.substr(9, 1) : local.substr(8, 2);
+  return day + " " + local.substr(11, 8);
+}
 
 // The rows for 7 March 2026 name one instant in several offsets. Comparing unixSeconds as well as
 // the text matters: a sign error made both in parsing and in writing would cancel out in the text.
@@ -57,6 +69,13 @@
   t = localTimestamp(1772874303'042);
   EXPECT_EQ(t.unixSeconds, 1772874303);
   EXPECT_EQ(t.nanos, 42'000'000);
+  // Whatever the local offset is, the text written with it must name the same instant. The time
+  // before 1970 is left out: some zones still had offsets with odd seconds then.
+  auto back = parseTimestamp(formatRFC3339Millis(t));
+  ASSERT_TRUE(back) << formatRFC3339Millis(t) << ": " << back.error().msg;
+  EXPECT_EQ(back->unixSeconds, t.unixSeconds);
+  EXPECT_EQ(back->nanos, t.nanos);
+  EXPECT_EQ(back->offsetSeconds, t.offsetSeconds);
 }
 
 // The inputs fail at different stages: length or separators, the calendar (February 30), field
@@ -76,5 +95,34 @@
   }
 }
 
+// The day is the 5th or the 20th in UTC, so in every time zone the month is the one named and the
+// day keeps its number of digits.
+TEST(Timestamp, ListingShowsMonthNameUnpaddedDayAndClock) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"2026-01-05T09:05:03Z", "Jan"}, {"2026-02-20T09:05:03Z", "Feb"},
+      {"2026-03-05T09:05:03Z", "Mar"}, {"2026-04-20T09:05:03Z", "Apr"},
+      {"2026-05-05T09:05:03Z", "May"}, {"2026-06-20T09:05:03Z", "Jun"},
+      {"2026-07-05T09:05:03Z", "Jul"}, {"2026-08-20T09:05:03Z", "Aug"},
+      {"2026-09-05T09:05:03Z", "Sep"}, {"2026-10-20T09:05:03Z", "Oct"},
+      {"2026-11-05T09:05:03Z", "Nov"}, {"2026-12-20T09:05:03Z", "Dec"},
+  };
+  for (const auto& [in, month] : cases) {
+    auto t = parseTimestamp(in);
+    ASSERT_TRUE(t) << in << ": " << t.error().msg;
+    EXPECT_EQ(listingTime(*t), month + " " + localDayAndClock(*t)) << in;
+  }
+}
+
+// One instant in several received offsets, the last on the day before. The listing is in the
+// machine's time zone, so the received offset must not show.
+TEST(Timestamp, ListingDoesNotDependOnTheReceivedOffset) {
+  for (const char* in : {"2026-03-07T09:05:03Z", "2026-03-07T10:35:03+01:30",
+                         "2026-03-07T04:05:03-05:00", "2026-03-06T23:05:03-10:00"}) {
+    auto t = parseTimestamp(in);
+    ASSERT_TRUE(t) << in << ": " << t.error().msg;
+    EXPECT_EQ(listingTime(*t), "Mar " + localDayAndClock(*t)) << in;
+  }
+}
+
 }  // namespace
 }  // namespace qz
